On file systems that support only the classic delete disposition, a clean reinstall cannot remove an install directory that is itself marked read-only. The directory should be removed there too when the user may change its attributes, because a clean reinstall should not leave the old directory behind.

The classic branch of delete_item knows that a read-only item is refused, so it calls set_attributes to clear FILE_ATTRIBUTE_READONLY before it asks for the deletion. That call works only through a handle that carries FILE_WRITE_ATTRIBUTES. The handle for the install directory is opened with DELETE | FILE_LIST_DIRECTORY, which lacks that right. So the flag cannot be cleared, cleared is false, and the deletion is refused. The contents are probably deleted before their parent, which would leave an empty directory behind, and remove_install_dir is silent, so nobody is told.

I want the missing right on the top handle from the start. Reopening the path just before the classic attempt would also supply it, but the path could by then name something else, and the attribute and link checks would have to be repeated on the new handle. Asking for FILE_WRITE_ATTRIBUTES unconditionally has its own cost: an account that may delete the directory but not change its attributes would fail at the open, although removal can work for it today. So the first open asks for the extra right, and if it fails, a second open asks for exactly the present access. Both opens keep the same sharing mode and FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as the link.

Take a directory whose attributes are 0x11, that is, directory plus read-only. Today its handle is requested with 0x10001, clearing the flag fails, and the classic deletion is refused. With 0x10101 requested and granted, the flag is cleared first and the deletion can go ahead. If the directory is only 0x10 and the extra right is denied, the second open requests 0x10001 again and the result is what it is now. A missing path fails both opens and still returns early.

One case stays as it is: a read-only directory whose attributes the account may not change is still refused by the classic disposition. The comment in delete_item should state the access right it depends on, since that requirement is easy to miss where the handle is opened. A test should force the classic path on a read-only install directory and check that the directory itself is gone. A second test should deny FILE_WRITE_ATTRIBUTES on a directory without the flag and check that it is still removed.

@@ -123,7 +123,8 @@
                                                                                           : GetLastError();
   }
   // The classic disposition refuses a read-only item: clear the flag first, and put it
-  // back when the item cannot be deleted after all.
+  // back when the item cannot be deleted after all. Both need a handle opened with
+  // FILE_WRITE_ATTRIBUTES; without it the flag stays and the deletion is refused.
   const bool cleared = clear_read_only && (attributes & FILE_ATTRIBUTE_READONLY) &&
                        set_attributes(item, attributes & settable_attributes & ~FILE_ATTRIBUTE_READONLY);
   FILE_DISPOSITION_INFO info{};
@@ -217,9 +218,18 @@
   }
   if (!nt.create_file) return;
 
-  UniqueHandle top(CreateFileW(wide(install_dir), DELETE | FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const auto open_top = [&install_dir](DWORD access) {
+    return UniqueHandle(CreateFileW(wide(install_dir), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  };
+  // The classic disposition can delete a read-only directory only after that flag is
+  // cleared, which takes FILE_WRITE_ATTRIBUTES. Where that right is refused, a directory
+  // without the flag can still be deleted.
+  constexpr DWORD top_access = DELETE | FILE_LIST_DIRECTORY;
+  UniqueHandle top = open_top(top_access | FILE_WRITE_ATTRIBUTES);
+  if (!top) top = open_top(top_access);
   if (!top) return;
   const std::optional<DWORD> attributes = attributes_of(top.get());
   if (!attributes || !is_directory(*attributes)) return;  // a plain file of that name stays
